The preset load fuzz target checks only part of what `IMLoad` hands back. After the save and reload it compares the groups, but not the step pair, so a save or load that loses or swaps the step width and height goes unnoticed. It also always gives the loader 128 slots, so the capacity limit matters only for inputs with at least that many groups. The target should also require the step pair to survive the round trip, and should reload the saved file into arrays that just fit or are one slot short.

The target writes the fuzz input to a scratch file, loads it into `first`, saves what was reported, loads the result into `second` and compares the two. The comparison covers the second load's result, the number of groups and each pair of groups through `SameGroup`. `IMLoad` also fills the step pair, and it has to respect the size of the array it is given. The step pair is never compared, and the array size is exercised only at one generous value.

The step pair is the plainer omission. `first.step` goes into `IMSave`, so the saved file is supposed to carry it, yet `second.step` is never read. The header describes `step` as two `int32_t` values, width and height, and it is a pointer to const for `IMSave` but writable for `IMLoad`. It is therefore part of the document in the same sense as the groups, and a round trip that drops it is a failed round trip.

Adding a comparison of `first.step` and `second.step` is not quite enough, because both objects start their pair at 7 and 7. Suppose the first load fails before it reaches the step, so the pair stays 7, 7 and is saved as such. If the reload then never writes the pair, `second.step` is also 7, 7 and the comparison passes for the wrong reason. The reload has to start from values that cannot be mistaken for the saved ones.

A fixed sentinel such as -1 would only move the problem, since arbitrary bytes could probably produce that value as a step. I use the bitwise complement of each saved value instead. No integer equals its own complement, so an unwritten element always differs from the expected one. For a saved pair of 16 and 24 the reload starts at -17 and -25; for 7 and 7 it starts at -8 and -8. This means the starting pair has to become a constructor argument of `Loaded` rather than a member default.

The second gap is the array size. The constructor always resizes `groups` to `kCapacity`, passes `kCapacity` to `IMLoad` and aborts when `count` is outside 0 to 128. That check is right, but it can fail for being too large only if the loader reports at least 129 groups. Random inputs that describe so many groups are probably rare, so an off-by-one error in the loader's limit could survive a great deal of fuzzing.

Take a preset with three groups. Today both loads get 128 slots, report three groups and pass, whatever the loader does at its limit. With the new reloads the same file is also loaded with a capacity of 3 and then of 2. A loader that compares with the wrong operator and accepts one group too many reports 3 for the capacity of 2, and the constructor aborts at once. A loader that stops one group too early reports 2 for the capacity of 3, and the count comparison catches that.

I considered lowering `kCapacity` itself, which would make the limit easier to reach. That would, however, cut off the tail of larger presets in the first load, so fewer groups would go through the save and reload. Deriving the small capacity from the number of groups just saved is better, because it places the limit exactly where this file ends. Trying every capacity from 1 up to the count would cost up to 128 extra loads for one input, whereas the two values beside the limit catch the usual comparison mistakes for at most two.

The expectations must differ between the two sizes. When the array has room for all the saved groups, the reload must return 0, report the same number of groups and bring back the same step pair. When it is one slot short, the header does not say which result to expect, nor whether the step is filled in, so I assert neither. What I do require there is that the count stays within the given capacity and that each reported group equals the saved group at the same index.

That last requirement assumes that a short load reports a leading part of the list. The full reload already depends on order, since it compares groups pairwise by index, and a loader that reads the file from front to back probably gives the same order when it stops early. If the loader instead reports no groups at all when they do not fit, the comparison loop has nothing to do and the check still holds.

Small counts need care. With no groups saved, an exact fit would mean a capacity of 0 and possibly a null pointer from `groups.data()`. The header says nothing about that combination, so I skip it, and the full reload with 128 slots still covers the empty document, including its step pair. With one group I run the exact fit only, because one slot short would again be zero. From two groups upwards both extra reloads run. If all 128 slots are in use, the exact fit merely repeats the full reload, which is harmless.

Sizing the vector to the capacity being tested has another benefit. In a build with AddressSanitizer, a write behind the last slot probably lands outside the allocation and is reported at the write itself. If I always allocated 128 slots and only passed a smaller number, such a write would fall into valid memory, and nothing would show it unless the reported count were wrong too.

The three reloads share one body, so it belongs in a helper that takes the path, the saved `Loaded` and a capacity. Each reload is a local object there, so its groups are removed before the next one starts. The first load keeps its 128 slots and its start values of 7 and 7, and its result remains unchecked, because the groups and step left by a failing load must survive the round trip as well. Several comments speak of two loads or of 128 writable slots and have to be reworded. The one assumption I would confirm in the engine is that `IMSave` writes any step pair verbatim, which the existing demand for a clean reload makes likely.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// Slot count handed to IMLoad. A count outside 0..128 aborts the run, so a loader that reports
-// more groups than it had room for is caught here rather than crashing later.
+// Slot count for loading the input and for the first reload of the saved file. The further reloads
+// get arrays sized by the number of groups that were saved.
 constexpr int32_t kCapacity = 128;
 
-// Owns the groups that one IMLoad call reported and removes each one in its destructor. Both loads
-// in a run therefore release their groups on every normal return.
+// Owns the groups that one IMLoad call reported and removes each one in its destructor. Every load
+// in a run therefore releases its groups on every normal return.
 struct Loaded {
     int32_t result = 0;
-    // Passed to IMLoad by pointer, starting at 7 and 7. Whatever the first load leaves here is
-    // handed unchanged to IMSave.
-    int32_t step[2] = {7, 7};
+    // Passed to IMLoad by pointer, starting at the values given to the constructor. Whatever the
+    // first load leaves here is handed unchanged to IMSave and must come back from a reload.
+    int32_t step[2];
     std::vector<IMResourceGroup*> groups;
 
-    explicit Loaded(const std::string& path) {
-        // Grown to full capacity first so that groups.data() points at 128 writable slots. It is
-        // then shrunk to count, so the destructor and the comparisons touch only the groups IMLoad
-        // reported.
-        groups.resize(kCapacity);
+    Loaded(const std::string& path, int32_t capacity, int32_t stepWidth, int32_t stepHeight)
+        : step{stepWidth, stepHeight} {
+        // Grown to capacity first so that groups.data() points at exactly that many writable slots.
+        // It is then shrunk to count, so the destructor and the comparisons touch only the groups
+        // IMLoad reported.
+        groups.resize(capacity);
         int32_t count = 0;
         // The result is stored but the first load's result is never checked. Even a failing load's
         // reported groups must survive the save and the reload.
-        result = IMLoad(path.c_str(), step, groups.data(), kCapacity, &count);
-        if (count < 0 || count > kCapacity) std::abort();
+        result = IMLoad(path.c_str(), step, groups.data(), capacity, &count);
+        // A loader that reports more groups than it had room for is caught here rather than
+        // crashing later.
+        if (count < 0 || count > capacity) std::abort();
         groups.resize(count);
     }
     ~Loaded() {
@@ -84,6 +87,28 @@
     return true;
 }
 
+bool SameStep(const Loaded& a, const Loaded& b) {
+    return a.step[0] == b.step[0] && a.step[1] == b.step[1];
+}
+
+// Loads the file that IMSave wrote for saved into an array of capacity slots and aborts when the
+// outcome does not match saved.
+void CheckReload(const std::string& path, const Loaded& saved, int32_t capacity) {
+    // No value equals its own complement, so a step that IMLoad leaves unwritten cannot pass for
+    // the saved one.
+    Loaded reloaded(path, capacity, ~saved.step[0], ~saved.step[1]);
+    if (saved.groups.size() <= static_cast<size_t>(capacity)) {
+        // Everything fits, so the reload must succeed and be complete.
+        if (reloaded.result != 0 || reloaded.groups.size() != saved.groups.size()) std::abort();
+        if (!SameStep(saved, reloaded)) std::abort();
+    }
+    // The groups are compared pairwise by index, so a reload must keep their order. One that is
+    // short of slots may report fewer groups, but those must be the leading ones.
+    for (size_t i = 0; i < reloaded.groups.size(); ++i) {
+        if (!SameGroup(saved.groups[i], reloaded.groups[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,17 +118,14 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    Loaded first(input);
+    Loaded first(input, kCapacity, 7, 7);
     const std::string& output = ScratchPath(1);
-    if (IMSave(output.c_str(), first.step, first.groups.data(), static_cast<int32_t>(first.groups.size())) != 0) {
-        std::abort();
-    }
-    Loaded second(output);
-    // The groups are compared pairwise by index, so the reload must keep both their number and
-    // their order.
-    if (second.result != 0 || second.groups.size() != first.groups.size()) std::abort();
-    for (size_t i = 0; i < first.groups.size(); ++i) {
-        if (!SameGroup(first.groups[i], second.groups[i])) std::abort();
-    }
+    const int32_t count = static_cast<int32_t>(first.groups.size());
+    if (IMSave(output.c_str(), first.step, first.groups.data(), count) != 0) std::abort();
+    CheckReload(output, first, kCapacity);
+    // Both sides of the loader's capacity limit: an array that just fits, then one slot too few.
+    // An array without any slot is never passed.
+    if (count > 0) CheckReload(output, first, count);
+    if (count > 1) CheckReload(output, first, count - 1);
     return 0;
 }
